The helper threads in the hotplug tests repeat the same hand-written busy-wait for each point they wait for, with the condition negated each time. State each awaited condition positively, without repeating the loop, so the order of events in these races is easier to read. What the tests wait for and check must stay the same.

The `hand` threads have to act at an exact point in the attach, so they spin on a condition and call `std::this_thread::yield()` between looks. That loop is written out four times: once on `c.reached(bus_, id)` before the stick is unplugged, twice on `winsim::hid_pending_reads(id)` around the delivery of `early`, and once on `winsim::bus_held_plug_ins(bus_)`. Each loop states when to keep waiting, so the reader has to invert it to learn which event the thread waits for. In the test that delivers `early`, that sequence of events is the point of the test.

I move the loop into a small file-local function, `yield_until`, which takes the awaited condition. It takes a `std::function<bool()>`, the same shape that `pump_until` accepts. I can't use `pump_until` itself here, because it runs the main thread's message loop and these waits are on another thread. Sleeping between looks would also be wrong: the pull should land soon after the point is reached, so the function keeps yielding.

The two waits on pending reads ask the same question, so they share one local lambda, `read_is_out`. The counts are unsigned, so `> 0` is the exact opposite of `== 0`. With `hid_pending_reads(id)` at 0, the present loop yields and looks again, and `yield_until` does the same because `read_is_out` returns false. With the count at 1, both go on to the next statement at once. A condition that already holds on the first look causes no yield in either form.

The waits have no time limit today and I leave it so, since adding one would change how a failing test behaves. `before_insertion` must still be computed after the second wait and before the wait for the held plug-in, so that order stays. No new case is needed: the existing assertions, `ASSERT_TRUE(before_insertion)` among them, already pin down what these waits have to guarantee.

@@ -14,6 +14,13 @@
     for (const auto& request : winsim::bus_log(bus))
         n += request.code == code ? 1 : 0;
     return n;
+}
+
+// Holds the calling thread until `condition` holds, looking again as soon as the other threads
+// have had a turn: for a thread beside the main one that must act right at a given point.
+void yield_until(const std::function<bool()>& condition) {
+    while (!condition())
+        std::this_thread::yield();
 }
 
 using Hotplug = AppTest;
@@ -44,8 +51,7 @@
         std::atomic<bool> pulled{false};
         std::thread hand([&] {
             id = winsim::hid_add(winsim::hid_stick(1));
-            while (!c.reached(bus_, id))
-                std::this_thread::yield();
+            yield_until([&] { return c.reached(bus_, id); });
             winsim::hid_unplug(id);
             pulled = true;
         });
@@ -101,15 +107,13 @@
     int id = -1;
     std::thread hand([&] {
         id = winsim::hid_add(winsim::hid_stick(1));
-        while (winsim::hid_pending_reads(id) == 0)
-            std::this_thread::yield();
+        auto read_is_out = [&] { return winsim::hid_pending_reads(id) > 0; };
+        yield_until(read_is_out);
         winsim::hid_deliver(id, early);
-        while (winsim::hid_pending_reads(id) == 0) // taken, and the next read is out
-            std::this_thread::yield();
+        yield_until(read_is_out); // taken, and the next read is out
         // The insertion follows the pad's wait-ready; not yet asked for means not yet inserted.
         before_insertion = requests(bus_, BUS_CTL_WAIT_READY) == 0;
-        while (winsim::bus_held_plug_ins(bus_) == 0)
-            std::this_thread::yield();
+        yield_until([&] { return winsim::bus_held_plug_ins(bus_) > 0; });
         winsim::bus_set_options(bus_, {});
         winsim::bus_release_plug_ins(bus_);
         read = true;
